A save notice should not lose track of a recovery when scenes change. Today, if the store starts saving again while no notice is subscribed, the told flag stays set. The player is never told that saving works, and the next failure counts as already told. A recovery that is still waiting for the dialog when its scene ends is lost as well. In both cases the next scene's notice should announce that the game saves again, and a later failure should be told anew. It should not announce a recovery while saving is failing. A failure that passed untold should still recover silently.

The notice works from two pieces of state. `failureTold` is a `ContextSlot<bool>` that outlives the scenes and says whether the player has heard of the current failure. `savesAgain` is a member that says a recovery is waiting to be shown. `OnStatusChanged` is where recovery is handled: when the status becomes `Ok`, it sets `savesAgain` if the flag was set, then clears the flag. The lifetimes do not match, because one value survives a scene switch and the other dies with the component.

The first problem is a recovery that nobody hears. `Start` subscribes and does nothing else, and `OnDestroy` unsubscribes. Between the two, or in a scene that has no notice, the store can go back to `Ok` without any handler running. The store raises `onStatusChanged` only when the status changes, so the next notice does not get that event later. The told flag then stays true for a failure that is over.

This costs more than a missing piece of good news. The comment in `OnStatusChanged` says that clearing the flag is what lets the next failure be told anew. With a stale flag, the next failure looks like one the player already knows about, so the player could go on playing without learning that the game has stopped saving again. That is the case I care about most.

The second problem is a recovery that was heard but not shown. `Update` shows things only once the dialog is free and the host screen is up, so `savesAgain` can stay true for a while. If the scene ends in that time, `OnDestroy` drops the component and the pending announcement goes with it. The flag has already been cleared, so nothing remains to tell the next notice that the player still believes saving is broken.

For the first problem I make `Start` look at the status right after subscribing. If it is `Ok` and the flag is still set, the recovery was missed, so `Start` clears the flag and sets `savesAgain`. This is the same step that `OnStatusChanged` performs, so I put the read-and-clear into one small helper, `EndFailure`, and both use it. I prefer `Start` to a check in `Update`, because `Update` may wait a long time for the dialog, and a new failure in that time would meet the stale flag.

For the second problem I add another slot, `recoveryUntold`. `OnDestroy` sets it when `savesAgain` is still true, and `Start` takes it over and clears it. I considered setting `failureTold` back to true in `OnDestroy` instead, since the `Start` check would then pick it up. But that would make `told()` claim that a failure is known when the store is fine, and a new failure before the next `Start` would be hidden. That is the fault I am trying to remove.

Take a concrete run. The player has been told that the disk is full, so `failureTold` is true; the scene ends, and a commit lands before the next notice starts. With the present lines, `Start` only subscribes, `savesAgain` stays false and `failureTold` stays true. With the new lines, `Start` sees `Ok`, `EndFailure` returns true, `failureTold` becomes false and `savesAgain` becomes true, so the `SavesAgain` text is shown once the dialog is free. If `failureTold` was false on entry, `EndFailure` returns false and nothing is announced, so an untold failure still ends silently.

Now take a recovery that arrives while another message is up, after which the scene ends. `savesAgain` is true and `failureTold` is already false. Today `OnDestroy` leaves nothing behind. With the new lines `recoveryUntold` becomes true, and the next `Start` turns it back into `savesAgain` and clears the slot, so it is announced once and not in every later scene.

Carrying a recovery over raises one more question, which is what happens if saving has failed again by the time it could be told. The recovery part of `Update` checks only `savesAgain`, so I also make it require an `Ok` status. That matters when the failure has already been told by another notice and an older recovery is still pending. The pending value is kept rather than dropped, so it can still be told once saving really works. The two slots are rebuilt by `EngineContext::Reset`, so neither leaks from one test into the next.

Tests should pin down four things: a recovery with no notice alive is announced by the next one and leaves `told()` false; a failure after that is shown again; a recovery pending at `OnDestroy` is shown exactly once by the following notice; and a recovery from an untold failure stays silent. I also write one log line for each of the two carried-over cases in `Start`, because the announcement then appears in a scene where no status change took place, and the log should explain why.

@@ -1,8 +1,9 @@
 /*
  * Turns the store's opening result and save problems into localised text, and tells the player of
  * failure and recovery. OnStatusChanged only records what happened; Update does the showing, once
- * the dialog is free and the host screen is up. The told flag lives outside the component, so a
- * new scene's notice knows what an earlier one has said.
+ * the dialog is free and the host screen is up. The told flag and a recovery left untold live
+ * outside the component, so a new scene's notice knows what an earlier one has said and what it
+ * had no time to say. Start also catches a recovery that came while no notice was subscribed.
  */
 #include "screens/SaveNotice.h"
 
@@ -19,6 +20,18 @@
 
 // Whether the player has heard of the failure the store is in; the store outlives the scenes.
 platform::ContextSlot<bool> failureTold;
+
+// Whether a scene ended with a recovery still waiting for its dialog; the next notice tells it.
+platform::ContextSlot<bool> recoveryUntold;
+
+// For a store that saves again: true when the player had heard of the failure, and so is to hear
+// that it is over. Clearing the flag lets the next failure be told anew.
+bool EndFailure()
+{
+    const bool heard = *failureTold;
+    *failureTold = false;
+    return heard;
+}
 
 // Drops the folders, so "data/old.db" is told as "old.db".
 std::string FileName(const std::string& path)
@@ -70,6 +83,17 @@
 {
     subscribed = &platform::Settings();
     subscribed->onStatusChanged.Add(this, &SaveNotice::OnStatusChanged);
+    if (*recoveryUntold) {
+        *recoveryUntold = false;
+        savesAgain = true;
+        platform::Log("Saves: an earlier scene left a recovery untold; it waits for the dialog");
+    }
+    // The store may have recovered between two scenes, or in one without a notice, with nobody
+    // subscribed. Left set, the told flag would also keep the next failure from the player.
+    if (subscribed->status() == platform::SettingsStatus::Ok && EndFailure()) {
+        savesAgain = true;
+        platform::Log("Saves: saving came back while no notice listened; it waits for the dialog");
+    }
 }
 
 void SaveNotice::Update()
@@ -91,7 +115,8 @@
         dialog->Show(foundation::Localizator::GetTextByTag("CannotSaveTitle"), text, nullptr);
         return;
     }
-    if (!savesAgain)
+    // A recovery carried over from another scene is kept back while saving fails again.
+    if (!savesAgain || subscribed->status() != platform::SettingsStatus::Ok)
         return;
     savesAgain = false;
     const std::string text = foundation::Localizator::GetTextByTag("SavesAgain");
@@ -106,15 +131,19 @@
 {
     if (status != platform::SettingsStatus::Ok)
         return; // told from Update, once the dialog is free
-    // Recovery is announced only if its failure was; one that passed untold stays silent. Clearing
-    // the flag lets the next failure be told anew.
-    if (*failureTold)
+    // Recovery is announced only if its failure was; one that passed untold stays silent.
+    if (EndFailure())
         savesAgain = true;
-    *failureTold = false;
 }
 
 void SaveNotice::OnDestroy()
 {
+    // A recovery that never found the dialog free passes to the next scene's notice: the player
+    // still believes that the game cannot save.
+    if (savesAgain) {
+        *recoveryUntold = true;
+        savesAgain = false;
+    }
     // A store replaced meanwhile has taken its subscribers with it.
     if (subscribed && subscribed == &platform::Settings())
         subscribed->onStatusChanged.Remove(this, &SaveNotice::OnStatusChanged);
